The tests for the text helpers check white space, letter case, integers, fields and quoting. They have no check for `isDigit`, `hexDigitValue`, `percentDecode`, `appendHex` or the form of field splitting that fills a list the caller reuses, `splitWhiteSpaceFieldsInto`. A wrong range bound, a plus sign turned into a blank in the wrong mode, a broken escape let through or a field left over from an earlier line would go unnoticed here. Please cover these helpers at their edges, against what the header promises, and keep the description at the top of the tests accurate.

The opening comment lists what these tests check: white space, letter case, integers, fields and quoting. The header `util/text.h` promises more than that. It also declares `isDigit`, `hexDigitValue`, `percentDecode`, `appendHex` and `splitWhiteSpaceFieldsInto`, and none of them is checked here. Some may be exercised indirectly by tests of other parts of the program, which still has to be checked, but an indirect test rarely reaches the edges. I want direct checks beside the related ones, with every expectation taken from the comments in the header.

For the two digit lookups I try all 256 byte values instead of picking characters. The input is a single `char`, so the whole range costs nothing, and the risky neighbours are covered without my having to remember them: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. The bytes from 0x80 upwards matter too, because they are negative where `char` is signed.

The expected value must not repeat the range comparisons being tested. I therefore look each byte up in the two strings `0123456789abcdef` and `0123456789ABCDEF`, where the position found is the value of the digit. `B` is found at position 11 of the second string, so `hexDigitValue` must give 11 and `isDigit` must give false. `7` is found at position 7, so both functions must recognise it. `g` is in neither string, so the expected value is -1. The zero byte is not found either, because a `std::string_view` made from a literal leaves out the terminator.

The splitting loop currently compares only `splitWhiteSpaceFields(c.input)` with `c.want`, and that call returns a new vector each time. `splitWhiteSpaceFieldsInto` has a duty the other form does not have: it must clear the caller's list first. The existing rows already say what the fields should be, so I run the second form over the same table instead of writing a second one. The two forms then cannot drift apart in what the tests expect of them.

For that to test the clearing from the first row on, the list lives outside the loop and does not start empty. I start it with the single field `left over`, which no row wants. Take the row whose input is `x\xE2\x80 y`. Today it only shows that the returning form gives `x\xE2\x80` and `y`. With the shared list it also shows that the other form gives exactly those two fields, with nothing kept from the row before. I do not check that the vector keeps its allocation. That is a matter of speed, and a check on it would tie the tests to how the vector is filled.

`percentDecode` has a flag, so each row carries two expected results, one for each value of `plusIsSpace`. The input `a%20b+c` must give `a b+c` without the flag and `a b c` with it. The input `%2B%2b+` is more telling: it must give `+++` without the flag, and two plus signs followed by a blank with it. An implementation that decoded the escapes first and replaced plus signs afterwards would turn all three into blanks, and this row would catch it.

Two more rows guard against other plausible mistakes. `%2541` must give `%41`, because the text is decoded once and the percent sign that results does not start a new escape. `%c3%A9%FF` mixes small and capital hexadecimal digits, and ends in a byte that is not valid UTF-8. The header makes only a malformed escape a reason to return nothing, so that byte must come out as it is.

Malformed escapes get a list of their own, in the style used for the number readers. It holds escapes cut off after the percent sign or after one digit, a wrong character in either position, and a second percent sign where a digit belongs. It also holds `% 1`, `%+1` and `%-1`, which a general number parser could accept, since such parsers often skip blanks and take a sign. Each of them is tried with both values of the flag, because reading a plus as a blank must not make a broken escape acceptable.

For `appendHex` I use one string through three calls, so that appending is checked along with the digits. Starting from `x`, the value 0x1 with two digits must give `x01`, which shows the leading zero. The value 0xABCDEF with four digits must then add `cdef`, which shows that the higher digits are left out and the letters are small. The value 0x9A0B1C2D with eight digits covers the full 32 bits. I leave out a digit count of zero or above eight, because the header does not say what those mean.

No new include is needed, since the string, view, optional and vector types are already included. The opening comment has to name hexadecimal digits and percent escapes, or it would be out of date as soon as these tests exist. The existing checks keep their inputs and expected values, and the program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers where Unicode and number ranges have their edges: white space, letter
- * case, integers, fields and quoting. Single-character lookups and the order of the range tables
- * are tested apart from the string functions. Trimming, splitting and changing case keep bytes
- * that are not UTF-8 as they are, while quoteText writes them as escapes. Trimming and splitting
- * return views into the input, so a caller must keep the input alive while using them.
+ * case, integers, fields, quoting, hexadecimal digits and percent escapes. Single-character
+ * lookups and the order of the range tables are tested apart from the string functions. Trimming,
+ * splitting and changing case keep bytes that are not UTF-8 as they are, while quoteText writes
+ * them as escapes. Trimming and splitting return views into the input, so a caller must keep the
+ * input alive while using them.
  */
 #include "util/text.h"
 
@@ -202,6 +203,19 @@
   }
 }
 
+TEST(DigitCharacters, AreOnlyTheAsciiOnes) {
+  // All 256 bytes are tried, so the neighbours of each range are among them: / : @ G ` g.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    EXPECT_EQ(hexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+    EXPECT_EQ(isDigit(c), at < 10) << b;
+  }
+}
+
 TEST(ParseDigits, ReadsBareDigitsWithinSixtyFourBits) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(parseDigits("0"), std::optional<std::uint64_t>(0));
@@ -301,13 +315,43 @@
       {"\xC2 x", {"\xC2", "x"}},                 // so is a lone lead byte before a space
       {"x\xE2\x80 y", {"x\xE2\x80", "y"}},       // and a cut-off U+2028
   };
+  // One list serves all rows and starts with a field that no row wants, so a list that is not
+  // cleared first is caught.
+  std::vector<std::string_view> reused = {"left over"};
   for (const Case& c : cases) {
     EXPECT_EQ(splitWhiteSpaceFields(c.input), c.want) << show(c.input);
+    splitWhiteSpaceFieldsInto(c.input, reused);
+    EXPECT_EQ(reused, c.want) << show(c.input);
   }
   const std::string_view line = " ab  cd";
   const std::vector<std::string_view> fields = splitWhiteSpaceFields(line);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].data(), line.data() + 5);  // views into the input, not copies
+}
+
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    std::string_view input;
+    std::string_view want;
+    std::string_view wantForm;  // with plusIsSpace
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a%20b+c", "a b+c", "a b c"},
+      {"%2B%2b+", "+++", "++ "},                  // an escaped plus is never a blank
+      {"%2541", "%41", "%41"},                    // decoded once, not twice
+      {"%c3%A9%FF", "\u00E9\xFF", "\u00E9\xFF"},  // any byte, valid UTF-8 or not
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentDecode(c.input, false), std::optional<std::string>(c.want)) << c.input;
+    EXPECT_EQ(percentDecode(c.input, true), std::optional<std::string>(c.wantForm)) << c.input;
+  }
+  // Exactly two hexadecimal digits must follow the percent sign; a blank or a sign is not one.
+  const std::string_view rejected[] = {"%", "a%4", "%G1", "%1G", "%%41", "% 1", "%+1", "%-1"};
+  for (std::string_view s : rejected) {
+    EXPECT_EQ(percentDecode(s, false), std::nullopt) << s;
+    EXPECT_EQ(percentDecode(s, true), std::nullopt) << s;
+  }
 }
 
 TEST(LetterCase, ComparesAndChangesCase) {
@@ -385,5 +429,15 @@
   }
 }
 
+TEST(AppendHex, AppendsTheLowestDigits) {
+  std::string out = "x";
+  appendHex(out, 0x1, 2);  // filled up with a zero
+  EXPECT_EQ(out, "x01");
+  appendHex(out, 0xABCDEF, 4);  // the higher digits are left out
+  EXPECT_EQ(out, "x01cdef");
+  appendHex(out, 0x9A0B1C2D, 8);
+  EXPECT_EQ(out, "x01cdef9a0b1c2d");
+}
+
 }  // namespace
 }  // namespace tll
